The Shengji fuzz target plays decoded deals on with legal moves, so it does not test the promise that an operation in the wrong phase, or with cards or declarations the deal cannot accept, changes nothing. Moves from peers reach those same operations, so a deal quietly altered by a refused move would go unnoticed. In the decoded position and after every step played from it, for whole deals and viewer copies alike, the target should try such moves, require a refusal and an unchanged deal, and check that a declaration is taken exactly when it is offered.

The target's treatment of a decoded position has two parts. `readGame` asks the rules read-only questions, and `playOutRandomly` carries the deal forward and hands every new position to a callback. For a copy that callback only calls `readGame(now)`. For a whole deal it validates the position, saves it and reads the copies. Every move made on the way comes from `playOutRandomly`, which draws random legal moves, so what an operation does when it must refuse is not exercised by either callback.

That matters because `ShengjiGame` makes an explicit promise: an operation called in the wrong phase, or with arguments out of range, changes nothing. `dealNextCard`, `finishDeclaring`, `chooseTrump`, `bury` and `declare` report a refusal with `false`, and `play` reports it with a `ShengjiPlayResult` of kind `refused` and a `PlayCheck` code. Fuzzing is a good place to test this, since it reaches strange but valid positions that a hand-written case would probably not think of.

I want probes whose right answer is certain in any valid position, without writing the rules a second time here. The phase operations are easy: if `game.phase` is not `dealing`, `dealNextCard` must return `false`, and the same goes for `finishDeclaring` outside `declaring` and `chooseTrump` outside `choosingTrump`. I skip each of these in its own phase, where success is the legitimate result.

For cards, two lists are enough. An empty list is not a legal burial or a legal play. The other list holds one more copy of `kPlaceholder` than the longest hand has cards, so no hand can supply it, even a hidden hand in a viewer copy that consists entirely of placeholders. Sizing it by the longest hand means I do not have to work out whose hand `bury` or `play` will look at. Both operations must refuse both lists in every phase.

For `play` I can ask for a little more than a refusal. `checkPlay` is the read-only answer to the same question, so the code in the result must equal `game.checkPlay(cards, game.turn)`. I compare the two instead of naming an expected code for each list. The empty list may be refused for a different reason on a lead than on a follow, and this target has no need to fix which one it is.

Declarations allow an exact check in both directions, because there are only ten possible ones per seat: a single and a pair in each of the four suits, and the two joker pairs. For each seat I take `legalDeclarations(seat)` and go through all ten. One that is not offered must be refused by `declare`. One that is offered must be accepted on a separate copy, become the standing declaration, set `declaredAt` to `dealt` and set `trump` to its suit. Outside dealing and declaring nothing is offered, so all forty attempts become refusals and need no special case. I also try a big joker pair from seats -1 and 4, which are outside the table.

To show that nothing changed, I make all the refused attempts on one copy called `same` and compare its JSON text with that of the position once, at the end. `ShengjiGame` has no equality operator, and its JSON form holds the stored fields. Comparing after each attempt would name the guilty operation more directly, but it would cost up to fifty serialisations per position. The callback runs after every dealt card and every play, and a fuzz target lives on its speed. An operation that wrongly reports success is still named by its own message.

Take a deal in play where each seat holds 25 cards. At present the whole-deal callback checks that position and its copies, and the run moves on to the next legal play. With the probes, the long list is 26 copies of the two of clubs. `bury` must return `false`, `play` must refuse with the code `checkPlay` gives, which is `notInHand`, and `dealNextCard` must return `false`. If `dealNextCard` returned `false` but still advanced `dealt`, the final text comparison would stop the run, while today that fault would pass unseen.

Now take a deal still in dealing with `dealt` at 40, where seat 1 has declared a single heart. A single spade from seat 2 does not overturn it, so it is not offered, and `declare` must return `false` and leave the heart standing. If seat 1 also holds the second heart level card, its heart pair is offered. On its own copy that pair must become the standing declaration with `declaredAt` 40 and `trump` hearts. Today the position is only read and validated before the deal goes on, so a disagreement between `legalDeclarations` and `declare` shows only if a random declaration happens to hit it.

There are three places to call this from. `playOutRandomly` reports positions after a step, so the decoded position itself needs its own call, next to `readGame(*copy)`. The other two calls go into the callbacks, one for copies and one for whole deals. Copies deserve the same treatment because a guest's game is a copy, and the promise about refusals makes no exception for one. I do not validate a copy after an accepted declaration, since the play-out already validates whole deals as they move on.

The probes must not disturb the run they observe. The callbacks receive a `const ShengjiGame&`, the attempts work on copies, and the random generator is not involved, so a given input still plays out with the same moves as before. The cost is one copy of the deal and two serialisations per position, plus a copy for each offered declaration, which seems small beside the five copies that the whole-deal callback already round-trips.

The checks rest on what the operations document, so they should pass on the program as it stands, though it is worth running the target over its existing corpus before relying on it. A useful corpus would include a saved deal from each phase, so that every phase condition is met both ways early on, and a copy whose hands are all placeholders at level 2, where the placeholders themselves count as level cards and declarations are offered from hidden hands. The comment at the top lists what the target guarantees, so it needs a point for this as well.

@@ -10,7 +10,11 @@
 //   the check again, saves and reads back, and gives each seat and the
 //   spectators a copy that reads back as a copy;
 // - a copy is played on too (a guest's hint and guide read it the same way),
-//   which must not fail however far it gets.
+//   which must not fail however far it gets;
+// - in the decoded position and in every one played on to, whole or a copy, a
+//   declaration is taken exactly when it is offered, and an operation of
+//   another phase or with cards nobody holds is refused and leaves the deal as
+//   it was.
 // The same bytes are read as a replay log too, which must write and read back
 // equal.
 
@@ -25,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -96,6 +101,61 @@
     for (const auto& trick : game.tricks) rules.trickWinner(trick.plays);
 }
 
+// Each seat's every possible declaration is taken when legalDeclarations
+// offers it (on a copy of its own) and refused otherwise. The refused ones are
+// tried on `same`, which the caller compares with `game` afterwards.
+void expectDeclarationsAsOffered(const ShengjiGame& game, ShengjiGame& same) {
+    using Kind = ShengjiGame::DeclKind;
+    std::vector<ShengjiGame::Declaration> all;
+    for (const zv::Suit suit : zv::kAllSuits) {
+        all.push_back({0, Kind::single, suit});
+        all.push_back({0, Kind::pair, suit});
+    }
+    all.push_back({0, Kind::smallJokers, std::nullopt});
+    all.push_back({0, Kind::bigJokers, std::nullopt});
+
+    for (std::int64_t seat = 0; seat < kSeats; ++seat) {
+        const auto offered = game.legalDeclarations(seat);
+        for (ShengjiGame::Declaration made : all) {
+            made.seat = seat;
+            if (std::find(offered.begin(), offered.end(), made) == offered.end()) {
+                if (same.declare(made)) zv::fuzz::fail("a declaration that is not offered is taken");
+                continue;
+            }
+            ShengjiGame taken = game;
+            if (!taken.declare(made)) zv::fuzz::fail("an offered declaration is refused");
+            if (taken.declaration != made || taken.declaredAt != game.dealt || taken.trump != made.suit)
+                zv::fuzz::fail("an offered declaration is not recorded as made");
+        }
+    }
+    for (const std::int64_t seat : {std::int64_t{-1}, kSeats})
+        if (same.declare({seat, Kind::bigJokers, std::nullopt})) zv::fuzz::fail("a seat outside the table declares");
+}
+
+// What the position cannot accept is refused and changes nothing.
+void expectRefusalsChangeNothing(const ShengjiGame& game) {
+    using Phase = ShengjiGame::Phase;
+    ShengjiGame same = game;
+    expectDeclarationsAsOffered(game, same);
+    if (game.phase != Phase::dealing && same.dealNextCard()) zv::fuzz::fail("a card is dealt outside dealing");
+    if (game.phase != Phase::declaring && same.finishDeclaring()) zv::fuzz::fail("declaring ends outside declaring");
+    if (game.phase != Phase::choosingTrump && same.chooseTrump(zv::Suit::spades))
+        zv::fuzz::fail("trump is named outside its phase");
+
+    // No cards, and more copies of one card than any hand has cards.
+    std::size_t longest = 0;
+    for (const auto& hand : game.hands) longest = std::max(longest, hand.size());
+    const std::vector<zv::Card> none;
+    const std::vector<zv::Card> tooMany(longest + 1, kPlaceholder);
+    for (const auto* cards : {&none, &tooMany}) {
+        if (same.bury(*cards)) zv::fuzz::fail("an impossible bottom is buried");
+        const ShengjiPlayResult result = same.play(*cards);
+        if (result.kind != ShengjiPlayResult::Kind::refused) zv::fuzz::fail("an impossible play is not refused");
+        if (result.code != game.checkPlay(*cards, game.turn)) zv::fuzz::fail("a play is refused for another reason than checkPlay gives");
+    }
+    if (zv::json::dump(Json(same)) != zv::json::dump(Json(game))) zv::fuzz::fail("a refused operation changed the deal");
+}
+
 void expectCopiesRead(const ShengjiGame& game) {
     for (std::int64_t viewer = 0; viewer < kSeats; ++viewer) {
         const ShengjiGame copy = game.redacted(viewer, false);
@@ -114,12 +174,16 @@
     if (!copy) return;
     expectGameRoundTrip(*copy, Completeness::viewerCopy, "a deal changed through its JSON form");
     readGame(*copy);
+    expectRefusalsChangeNothing(*copy);
     for (std::int64_t viewer = 0; viewer < kSeats; ++viewer) readGame(copy->redacted(viewer, viewer == 3));
 
     zv::SeededGenerator rng(value.dump().size());
     if (!whole) {
         ShengjiGame game = *copy;
-        playOutRandomly(game, rng, [](const ShengjiGame& now) { readGame(now); });
+        playOutRandomly(game, rng, [](const ShengjiGame& now) {
+            readGame(now);
+            expectRefusalsChangeNothing(now);
+        });
         return;
     }
     expectCopiesRead(*whole);
@@ -128,6 +192,7 @@
         if (const auto fault = now.validationError(Completeness::whole)) zv::fuzz::fail(("a valid deal played on fails the check: " + *fault).c_str());
         expectGameRoundTrip(now, Completeness::whole, "a valid deal played on does not save");
         expectCopiesRead(now);
+        expectRefusalsChangeNothing(now);
     });
 }
 
